The Win32 settings dialog tests compare the entries in its drop-down lists, but not which entry each real list shows as selected. Check that the window shows the dialog's own selection on opening, and in a dependent list after a pick, so a wrong or blank list is noticed.

ShownItems reads what a native combo box contains, and the test that opens the dialog ends by comparing those entries with Items for IDC_CH1_BUS. That says nothing about the current selection. If the dialog holds "Chassis" as the selected bus while the native list has the same entries but no selection, the comparison of entries still succeeds, although the user sees an empty box.

This matters most when a list is refilled. Emptying a Win32 combo box also discards its selection, so whatever mirrors the dialog has to select the entry again after adding the strings. The card type list depends on the card family, and each channel's bus list probably depends on the bus picked for the other channel. I therefore want to compare selections once after opening and again after a pick in IDC_CARD_FAMILY and in IDC_CH1_BUS, looking each time at the dependent list. Checking the list that was just picked would prove little, because Pick itself sends CB_SETCURSEL to it.

I read the selection with CB_GETCURSEL and look the position up in ShownItems, which already fetches the entries from the window. WindowText could give the shown text, but it returns an empty string when nothing is selected, and that blurs "no selection" with an empty entry. Returning an optional keeps the two apart and matches Selected, which is also an optional. With position 1 in a list of "Vector" and "PCAN", ShownSelection gives "PCAN"; with CB_ERR it gives no value. In the "Chassis" example, the new comparison fails because one side has a value and the other does not.

I compare against Selected instead of fixed names, since the default entries are the dialog's decision and not the window's. The cost is that two empty selections count as equal, which is correct for mirroring. If a control is missing, SendMessageA probably returns 0 for the null window, and the lookup with at then throws on the empty list, so the test fails instead of passing silently.

@@ -50,6 +50,15 @@
             items.emplace_back(text);
         }
         return items;
+    }
+
+    // The entry the list shows as selected, or nothing when none is.
+    std::optional<std::string> ShownSelection(int id) const {
+        const LRESULT position = SendMessageA(Item(id), CB_GETCURSEL, 0, 0);
+        if (position == CB_ERR) {
+            return std::nullopt;
+        }
+        return ShownItems(id).at(static_cast<size_t>(position));
     }
 
     // A user's pick: the list changes its selection and tells its dialog.
@@ -120,6 +129,21 @@
     EXPECT_EQ(ShownItems(IDC_CH1_BUS), Items(IDC_CH1_BUS));
 }
 
+// A native list loses its selection when it is refilled, so the same entries alone do not
+// mean that the user sees the entry the dialog holds as selected.
+TEST_F(DialogWin32Test, ListsShowTheSelectionTheDialogHolds) {
+    UseBuses({"Powertrain", "Chassis"});
+    OpenInHost();
+    for (const int id : {IDC_CARD_FAMILY, IDC_CARD_TYPE, IDC_CH1_BUS, IDC_CH2_BUS}) {
+        EXPECT_EQ(ShownSelection(id), Selected(id)) << "list " << id << " on opening";
+    }
+
+    Pick(IDC_CARD_FAMILY, 1);
+    EXPECT_EQ(ShownSelection(IDC_CARD_TYPE), Selected(IDC_CARD_TYPE));
+    Pick(IDC_CH1_BUS, 0);
+    EXPECT_EQ(ShownSelection(IDC_CH2_BUS), Selected(IDC_CH2_BUS));
+}
+
 // Every label, and the check box's text beside its box, fits on one line at the dialog's
 // font: a static control wraps what is too wide and clips the second line ("Select CSV
 // file" showed as "Select CSV").
